A test that spawns zu_analytics_server can only set one lasting upload status and read back the stored records. It cannot make just the next uploads fail, must poll `/records` to learn that data arrived, and gets no trace of refused uploads. Retry tests therefore depend on sleeps.

Please let the control port take `/control/queue-upload-statuses?values=500,503`, `/control/wait-records` and `/control/wait-uploads` (with `count` and an optional `timeout_ms`), and `/uploads`, which gives the status and record count of each upload. Malformed values in these requests should get a 400, and a pending wait must not hold up shutdown noticeably.

The control port today offers switches that stay set until someone changes them again. `/control/upload-status` passes its value to `setUploadStatus`, and that status then applies to uploads until the next call. The only view of results is `/records`, which builds one line per stored record. That is enough for a demo, but it is thin for a test of a client that retries.

Consider a test that wants one failed upload followed by a successful one. It sets the status to 500, waits for the client to fail, and then sets it back to 200. The switch back races with the client's retry: if it comes too early, no upload fails, and if it comes too late, several do. The test also has no signal that the failure has happened, because an upload answered with something other than 200 keeps no records and so leaves `/records` unchanged.

`AnalyticsServer` already has what is needed for in-process tests. `queueUploadStatuses` gives the next uploads one status each before the lasting status applies again, `waitForRecords` and `waitForUploadArrivals` block on a count with a timeout, and `uploads()` returns every request seen, stored or not. The gap is only that a separate process cannot reach them, so I add control routes over these methods and leave the service itself alone.

For the queue I take a comma-separated `values` parameter. The alternative is one request per status, but then an upload could arrive between two requests and find only half of the sequence. One call to `queueUploadStatuses` with the whole vector avoids that. Whether a second call appends to the queue or replaces what is left is decided inside the service and still has to be checked, so the comment on the route promises nothing about it.

I do not want to use `intParam` for the new routes, because `std::atoi` turns unreadable text into 0. A status of 0 in a sequence, or a wait for 0 records, would make a mistyped test pass or fail for a confusing reason. `parseNumber` from the shared server header returns nothing for text that is no number or lies outside a range, which suits this. The existing routes keep `intParam` and its lenient results, since callers may depend on them.

With `values=500,503`, the request today finds no registered handler, so the library answers 404 and nothing changes. With the new route, `statusListParam` returns the vector 500, 503, the service receives both, and the reply is "ok". With `values=500,,503`, the second item is empty, so the function returns nothing, the reply is 400 "bad status list", and not even the leading 500 is queued. A missing parameter reads as empty text and ends the same way, as does 700, because statuses must lie between 200 and 599.

The two waits differ only in which method they call, so a single lambda, `answerWait`, takes a pointer to the member function. `count` is required and may be 0 to 1000000, while `timeout_ms` defaults to 2000 and may be at most 60000. The reply is 200 "ok" when the count is reached and 504 "timed out" when it is not. A distinct status lets a test helper tell a timeout from a bad request without reading the body.

Passing the full timeout straight to `waitForRecords` would be the shortest version, but it harms shutdown. After the stop signal, main calls `control.stop()` and joins `controlThread`, and the library probably finishes its running handlers before `listen_after_bind` returns. A wait with 60000 ms left could then keep the process alive for a minute after SIGTERM. I therefore wait in slices of at most 100 ms and check an atomic `stopping` flag between them. Main sets the flag right after `waitForStop()` returns, before it stops the control server.

The slices cost no latency when data does arrive, because each slice is still a blocking wait in the service, which should wake as soon as the count is reached. If the third record arrives 450 ms into a request with `count=3`, four slices run out and the fifth returns true. With `timeout_ms=250` the same request uses two full slices and one of about 50 ms, and then answers 504. Rounding the remaining time up with `ceil` avoids a short busy loop below one millisecond. The `do` loop checks at least once, so `timeout_ms=0` works as a plain query.

A waiting handler occupies one worker of the control server, so many parallel waits could delay other control requests. The library's default pool should be large enough for a test that holds one or two waits, and I see no reason to tune it. The waits do not take `downMutex`, so a test can wait in one connection and bring the service down or up through another. The flag is declared before `control`, like the mutex, so it outlives the handlers that refer to it.

`/uploads` writes one JSON object per line with `status` and `records`, taken from `replyStatus` and the size of the decoded vector. I leave out the body and content type: they are client text that would need JSON escaping, and the two numbers already answer what a retry test asks. One subtlety matters for test authors: `waitForUploadArrivals` counts an upload before the configured delay holds it, so `/uploads` may not list it yet when `/control/wait-uploads` returns. For a finished successful upload, `/control/wait-records` is the better signal.

A test should queue 500 and 503, send three uploads of one record each, and expect `/uploads` to show the statuses 500, 503 and 200 while `/records` holds one line. It should also check that `values=500,,503` gives 400 and that the next upload still succeeds. For the waits, it should cover a count that is reached, a 504 after a short timeout, and a 400 for a missing `count`. Finally, it should send SIGTERM during a long wait and expect the process to exit well before that timeout ends.

@@ -5,15 +5,25 @@
 //   GET /control/upload-status?value=500   GET /control/time-status?value=500
 //   GET /control/delay?ms=2000             GET /control/down?value=1|0
 //   GET /control/server-time?text=...      GET /control/server-time?offset_ms=3600000
+//   GET /control/queue-upload-statuses?values=500,503 (one each for the next uploads)
+//   GET /control/wait-records?count=3&timeout_ms=2000 (200 once stored, 504 when time runs out)
+//   GET /control/wait-uploads?count=3&timeout_ms=2000 (the same for uploads that arrived)
 //   GET /records (stored records, one per line)
+//   GET /uploads (status and record count of each upload, one JSON object per line)
 // and keeps serving until SIGINT or SIGTERM.
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/analytics_server/analytics_server.h"
 #include "tools/testing/server_main.h"
@@ -26,6 +36,27 @@
     if (!request.has_param(name))
         return fallback;
     return std::atoi(request.get_param_value(name).c_str());
+}
+
+// The longest a wait handler blocks before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Returns the comma-separated HTTP statuses of parameter `name`, or nothing when the parameter is
+// missing or any item is not a number from 200 to 599.
+std::optional<std::vector<int>> statusListParam(const httplib::Request& request, const char* name) {
+    const std::string text = request.get_param_value(name);
+    std::vector<int> statuses;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const auto status = zu::testserver::parseNumber(text.substr(begin, comma - begin), 200, 599);
+        if (!status)
+            return std::nullopt;
+        statuses.push_back(int(*status));
+        if (comma == std::string::npos)
+            return statuses;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -52,10 +83,19 @@
         return program.fail("cannot listen on 127.0.0.1:" + std::to_string(*port));
 
     std::mutex downMutex;  // setDown belongs to one thread at a time
+    std::atomic<bool> stopping{false};  // ends the wait handlers early at shutdown
     httplib::Server control;
     control.Get("/control/upload-status", [&](const httplib::Request& request, httplib::Response& response) {
         service.setUploadStatus(intParam(request, "value", 200));
         response.set_content("ok", "text/plain");
+    });
+    // The list is taken whole or not at all: one bad item answers 400 and queues nothing.
+    control.Get("/control/queue-upload-statuses", [&](const httplib::Request& request, httplib::Response& response) {
+        const auto statuses = statusListParam(request, "values");
+        if (statuses)
+            service.queueUploadStatuses(*statuses);
+        response.status = statuses ? 200 : 400;
+        response.set_content(statuses ? "ok" : "bad status list", "text/plain");
     });
     control.Get("/control/time-status", [&](const httplib::Request& request, httplib::Response& response) {
         service.setServerTimeStatus(intParam(request, "value", 200));
@@ -89,6 +129,43 @@
         for (const auto& record : service.records())
             lines += record + "\n";
         response.set_content(lines, "application/x-ndjson");
+    });
+    // Refused uploads are listed too, so a test can count the failed attempts.
+    control.Get("/uploads", [&](const httplib::Request&, httplib::Response& response) {
+        std::string lines;
+        for (const auto& upload : service.uploads())
+            lines += "{\"status\":" + std::to_string(upload.replyStatus) +
+                     ",\"records\":" + std::to_string(upload.records.size()) + "}\n";
+        response.set_content(lines, "application/x-ndjson");
+    });
+
+    // Waits in slices, so that a long timeout does not hold up the shutdown.
+    const auto answerWait = [&](const httplib::Request& request, httplib::Response& response,
+                                bool (AnalyticsServer::*reached)(std::size_t, std::chrono::milliseconds) const) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto count = parseNumber(request.get_param_value("count"), 0, 1000000);
+        const auto timeout =
+            parseNumber(request.has_param("timeout_ms") ? request.get_param_value("timeout_ms") : "2000", 0, 60000);
+        if (!count || !timeout) {
+            response.status = 400;
+            response.set_content("bad count or timeout_ms", "text/plain");
+            return;
+        }
+        const auto deadline = Clock::now() + milliseconds(*timeout);
+        bool done = false;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            done = (service.*reached)(std::size_t(*count), std::clamp(left, milliseconds(0), kWaitSlice));
+        } while (!done && !stopping && Clock::now() < deadline);
+        response.status = done ? 200 : 504;
+        response.set_content(done ? "ok" : "timed out", "text/plain");
+    };
+    control.Get("/control/wait-records", [&](const httplib::Request& request, httplib::Response& response) {
+        answerWait(request, response, &AnalyticsServer::waitForRecords);
+    });
+    control.Get("/control/wait-uploads", [&](const httplib::Request& request, httplib::Response& response) {
+        answerWait(request, response, &AnalyticsServer::waitForUploadArrivals);
     });
 
     // Port 0 lets the library pick a free port. A fixed port is echoed back on success and becomes
@@ -114,6 +191,7 @@
     // The control server is stopped and joined first, so no /control/down handler is left running.
     // The lock then keeps service.stop from overlapping any setDown still under way.
     program.waitForStop();
+    stopping = true;  // a wait handler still under way returns after its current slice
     control.stop();
     controlThread.join();
     {
